The pick-up tests only ever throw a pawn into a treasure chest from its left. A chest that failed to open, gave the wrong reward or kept its closed picture when struck from another side would go unnoticed. I want the tests to be able to throw a pawn from any of the four sides, with the left staying the default. They should check that a player's pawn opens a chest from each side, that an enemy does not, that the pearl and helmet are the same, and that a kelvo finds the hidden star from each side.

The tests bring a pawn and a chest together through the fixture's throwInto. It places the pawn at chest->positionX - 2.0f on the chest's own row, gives it a velocity of (8, 0) and steps the world for 30 frames. The start point and the direction are both fixed, so every chest thrown at through this helper is struck on its left face.

That leaves a real gap. A chest is met on an open board, where a player can launch a pawn at it from above, below or the right just as easily. If the contact handling, the body or the reward ever came to depend on the side, the present throws would still pass, because they repeat one approach.

The smallest useful addition is an option on throwInto that says which side the pawn comes from. I keep the left as the default, so a call such as throwInto(makePawn("kelvo", 0.0f, 5.0f), fresh) in the chest view test compiles unchanged and throws the same way as before. The alternative is to set the transform and the velocity by hand in each new test, but that would copy the 2 m distance and the 8 m/s speed into several places, where they could drift apart.

I describe a side as a small struct, Side, which holds a name and a unit step from the centre towards that side. An enum would need a switch wherever a position or a velocity is worked out. With a unit step, the start is the centre plus 2 m times the step, and the velocity is minus 8 m/s times the step. The name serves as the SCOPED_TRACE text and as a chest id, so a failure says which side it belongs to.

Take a chest centred at (10, 6). Today throwInto puts the pawn at (8, 6) with velocity (8, 0), and no argument can change that. With the new parameter left at kLeft, the start is 10 + 2 × -1 = 8 and the speed is -8 × -1 = 8, so the throw is the same. The y velocity becomes a negative zero, which has no effect on the motion.

For the same chest and kRight, the pawn starts at (12, 6) and moves at -8 m/s along x. For the side named "low y" it starts at (10, 4) and moves at +8 m/s along y. I name the two vertical sides after the coordinate rather than calling them top and bottom, because those words depend on how the board is drawn.

A bounce check that compares only x is useless for a vertical throw. I therefore give Side an along function, which projects a vector on the step, and add a fixture helper, expectBouncedOff. It expects the pawn's velocity and its offset from the chest to be positive towards the side it came from. For the left side this means a negative x velocity and a position left of the chest, and for the other three sides it is the same statement turned round.

The first new test covers who opens the chest. For each side an enemy is thrown first, from the opposite side, and the chest must stay closed. The player's pawn then comes from the side under test and must open it. Throwing the enemy from the opposite side matters: if both used the same side, the bounced enemy would lie in the path of the second throw. Over the four rows this still sends an enemy at each side once.

Spacing needs some care now that pawns move along y as well. The rows are 6 m apart, and kSides alternates horizontal and vertical sides, so two vertical throws never fall in neighbouring rows. With the pawn damping of 2.2, a throw at 8 m/s covers at most about 3.6 m in all, which probably leaves enough room between a bounced pawn and the next chest. The lowest row is at 6 m and the highest at 24 m.

The trace and the mission then give a compact final check. Each chest is labelled with its side and uses the same name as its id. The EVENT_TREASURE_CHEST_OPENED lines and mission->chests must therefore both list left, low y, right and high y, once each and in that order. An enemy that opened a chest would fail the check inside its own row, before the player's pawn is thrown.

Rewards get a separate test, because the drops appear where the pawn has just struck and I do not want them mixed with the bounce checks. Each chest holds 25 pearls and the pirate_hat, and each row counts only what was dropped after its own throw. I expect one pearl worth 25 at the chest's x and one helmet that carries the chest's id. No chest is recorded yet, since a chest that holds a helmet probably leaves its recording to the helmet. I do not assert the pearl's y, because nothing I rely on settles it.

The chest view test needs only one more case. The chest in that test is opened from the left, and its sprite must then show chest_opened.png. I add a chest further up the board, confirm that its view starts with chest_closed.png, open it with a throw from kRight, and expect the opened picture. One extra side is enough here, because the view probably reacts to the opening and not to the contact itself, and the four sides are already covered by the other tests.

The hidden star uses the same table but not throwInto, because a kelvo passes over a star instead of bouncing. The kelvo starts 3 m from the centre and moves inwards at 6 m/s. Under the damping of 2.2 it covers about 2.1 m in 40 frames, so it ends about 0.9 m from the centre of a star whose radius is 1 m. For the low y side in the row at 12 m, that is a start at (10, 9) with velocity (0, 6).

For each star I expect one EVENT_HIDDEN_STAR_FOUND from the kelvo, one EVENT_REMOVE_ACTOR for the star, and a full heal starting from 1 hit point and no stamina. I clear the trace for each row and count these two lines instead of comparing the whole list, so that another actor leaving the board in a later row cannot fail the test. Nothing outside the tests has to change. The opening comment of the file should mention the sides, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Treasure chests, the helmets they hold and the hidden star: who opens a chest and what it gives
-// and records, the helmet's flight and reward, who finds the star, how its view shows it and when
-// it plays its detection sound.
+// Treasure chests, the helmets they hold and the hidden star: who opens a chest, from which sides,
+// and what it gives and records, the helmet's flight and reward, who finds the star and from which
+// sides, how its view shows it and when it plays its detection sound.
 #include "ObjectTestSupport.h"
 
 #include <cmath>
@@ -34,6 +34,22 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A side of a chest or a star, as the unit step from its centre towards that side.
+struct Side {
+    const char* name;
+    float x, y;
+
+    // The length of (dx, dy) towards this side: positive when it points away from the centre.
+    constexpr float along(float dx, float dy) const { return dx * x + dy * y; }
+    constexpr Side opposite() const { return {"opposite", -x, -y}; }
+};
+
+constexpr Side kLeft = {"left", -1.0f, 0.0f};
+constexpr Side kRight = {"right", 1.0f, 0.0f};
+// Horizontal and vertical sides alternate, so that tests which give each side its own row never
+// have two vertical throws in neighbouring rows.
+constexpr Side kSides[] = {kLeft, {"low y", 0.0f, -1.0f}, kRight, {"high y", 0.0f, 1.0f}};
 
 // The running mission as the pick-ups see it: its current pawn and, in solo, the lists of found
 // chests and helmets.
@@ -183,10 +199,19 @@
             tileObject(static_cast<int>(x * 32.0f) - 24, static_cast<int>(y * 32.0f) - 24, 48, 48, extra)));
         return keep(chest);
     }
-    // Sends `pawn` from 2 m left of the chest into it at 8 m/s and lets it bounce for half a second.
-    void throwInto(KVPawn* pawn, KVTreasureChest* chest) {
-        pawn->getBody()->SetTransform(b2Vec2(chest->positionX - 2.0f, chest->positionY), 0.0f);
-        pawn->getBody()->SetLinearVelocity(b2Vec2(8.0f, 0.0f));
+    // Checks that `pawn`, thrown into the chest from the side `from`, is on that side and moving
+    // away from the chest.
+    void expectBouncedOff(KVPawn* pawn, KVTreasureChest* chest, Side from) {
+        const b2Vec2 velocity = pawn->getBody()->GetLinearVelocity();
+        EXPECT_GT(from.along(velocity.x, velocity.y), 0.0f) << "bounced back";
+        EXPECT_GT(from.along(pawn->positionX - chest->positionX, pawn->positionY - chest->positionY), 0.0f);
+    }
+    // Sends `pawn` from 2 m to the side `from` of the chest into it at 8 m/s and lets it bounce for
+    // half a second.
+    void throwInto(KVPawn* pawn, KVTreasureChest* chest, Side from = kLeft) {
+        pawn->getBody()->SetTransform(
+            b2Vec2(chest->positionX + 2.0f * from.x, chest->positionY + 2.0f * from.y), 0.0f);
+        pawn->getBody()->SetLinearVelocity(b2Vec2(-8.0f * from.x, -8.0f * from.y));
         stepAll(30);
     }
     // EXPECT rather than ASSERT, so a view whose init failed is still recorded and released in
@@ -243,6 +268,32 @@
     }
     // Only the human player's chest is recorded, once, though every case threw its pawn twice.
     EXPECT_EQ(mission->chests, Names{"a human player's pawn"});
+}
+
+TEST_F(PickupsTest, AChestOpensForAPlayersPawnFromEverySideAndForAnEnemyFromNone) {
+    auto* opened = trace({EVENT_TREASURE_CHEST_OPENED});
+    float y = 0.0f;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        y += 6.0f;
+        KVTreasureChest* chest = makeChest(10.0f, y, {{"image", "chest"}, {"chestId", side.name}});
+        opened->name(chest, side.name);
+        // The enemy comes from the opposite side, so that it does not lie in the way of the
+        // player's pawn afterwards.
+        TestPawn* crab = makePawn("crab", 0.0f, y, true, true);
+        throwInto(crab, chest, side.opposite());
+        EXPECT_FALSE(chest->isOpened());
+        expectBouncedOff(crab, chest, side.opposite());
+
+        TestPawn* pawn = makePawn("pawn", 0.0f, y);
+        throwInto(pawn, chest, side);
+        EXPECT_TRUE(chest->isOpened());
+        expectBouncedOff(pawn, chest, side);
+    }
+    EXPECT_EQ(opened->lines,
+              (Names{"EVENT_TREASURE_CHEST_OPENED left", "EVENT_TREASURE_CHEST_OPENED low y",
+                     "EVENT_TREASURE_CHEST_OPENED right", "EVENT_TREASURE_CHEST_OPENED high y"}));
+    EXPECT_EQ(mission->chests, (Names{"left", "low y", "right", "high y"}));
 }
 
 // The helmet reward must be one the profile knows (the base data has "pirate_hat").
@@ -366,6 +417,32 @@
     }
 }
 
+TEST_F(PickupsTest, AChestGivesTheSamePearlAndHelmetFromEverySide) {
+    float y = 0.0f;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        y += 6.0f;
+        KVTreasureChest* chest = makeChest(10.0f, y,
+                                           {{"image", "chest"},
+                                            {"chestId", side.name},
+                                            {"pearlReward", "25"},
+                                            {"helmetReward", "pirate_hat"}});
+        // Only drops kept after this index belong to this side.
+        const size_t before = drops->kept.size();
+        throwInto(makePawn("kelvo", 0.0f, y), chest, side);
+        const std::vector<KVPearl*> pearls = drops->of<KVPearl>("KVPearl", before);
+        ASSERT_EQ(pearls.size(), 1u);
+        EXPECT_EQ(pearls[0]->getValue(), 25);
+        EXPECT_FLOAT_EQ(pearls[0]->positionX, chest->positionX);
+        const std::vector<KVPickupHelmet*> helmets = drops->of<KVPickupHelmet>("KVPickupHelmet", before);
+        ASSERT_EQ(helmets.size(), 1u);
+        EXPECT_EQ(helmets[0]->getHelmetName()->text, "pirate_hat");
+        EXPECT_EQ(helmets[0]->getChestId()->text, side.name);
+        // The helmet records the chest later, when it is taken.
+        EXPECT_TRUE(mission->chests.empty());
+    }
+}
+
 TEST_F(PickupsTest, TheChestViewShowsTheClosedPictureUntilTheChestOpens) {
     viewtest::FrameSet frames;
     frames.add("chest_closed.png");
@@ -391,6 +468,14 @@
     // opened picture.
     throwInto(makePawn("kelvo", 0.0f, 5.0f), fresh);
     EXPECT_TRUE(sprite->isFrameDisplayed(cache->findSpriteFrameByName("chest_opened.png")));
+
+    // A chest struck on its other side changes its picture as well.
+    KVTreasureChest* other = makeChest(10.0f, 20.0f, {{"image", "chest"}, {"chestId", "other"}});
+    auto* otherView = viewOf(other, new KVTreasureChestV());
+    auto* otherSprite = static_cast<kvengine::CCSprite*>(otherView->getSprite());
+    EXPECT_TRUE(otherSprite->isFrameDisplayed(cache->findSpriteFrameByName("chest_closed.png")));
+    throwInto(makePawn("kelvo", 0.0f, 20.0f), other, kRight);
+    EXPECT_TRUE(otherSprite->isFrameDisplayed(cache->findSpriteFrameByName("chest_opened.png")));
 
     // A chest whose picture is missing has no view (the frame cache logs the name).
     KVTreasureChest* bare = makeChest(10.0f, 15.0f, {{"image", "barrel"}, {"chestId", "bare"}});
@@ -541,6 +626,34 @@
     EXPECT_EQ(star->getBody(), nullptr);
 }
 
+TEST_F(PickupsTest, AKelvoFindsAndIsHealedByTheStarFromEverySide) {
+    auto* posts = trace({EVENT_HIDDEN_STAR_FOUND, EVENT_REMOVE_ACTOR});
+    float y = 0.0f;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        y += 6.0f;
+        auto* star = keep(new KVHiddenStar());
+        // The 64 px star is centred at (10, y) metres and has a radius of 1 m.
+        ASSERT_TRUE(star->initWithDictionary(tileObject(288, static_cast<int>(y * 32.0f) - 32, 64, 64)));
+        EXPECT_FALSE(star->isFound());
+        KVKelvoPlayer* kelvo = makeKelvo(10.0f + 3.0f * side.x, y + 3.0f * side.y);
+        posts->clear();
+        posts->name(star, "star");
+        posts->name(kelvo, "kelvo");
+        kelvo->setHitPoints(1);
+        kelvo->setStamina(0);
+        // From 3 m away at 6 m/s the kelvo comes well into the star within the 40 frames.
+        kelvo->getBody()->SetLinearVelocity(b2Vec2(-6.0f * side.x, -6.0f * side.y));
+        stepAll(40);
+        EXPECT_EQ(posts->count("EVENT_HIDDEN_STAR_FOUND kelvo"), 1) << posts->dump();
+        EXPECT_EQ(posts->count("EVENT_REMOVE_ACTOR star"), 1) << posts->dump();
+        EXPECT_EQ(kelvo->getHitPoints(), kelvo->getMaxHP());
+        EXPECT_EQ(kelvo->getStamina(), kelvo->getMaxSP());
+        EXPECT_TRUE(star->isFound());
+        EXPECT_TRUE(star->isRemoved());
+    }
+}
+
 // Knocked out by the boss, Steev slides over the star on his way off the board: he finds nothing
 // (no full heal for a kelvo that is leaving, no star counted), and the star waits for the living.
 // The star used to heal the dying kelvo's stamina, count itself found and make the view owe a pose.
